The test of the line clock beside the event heap is harder to extend than it should be. What must be left pending after a run is decided by comparing the case's name with a fixed text, so rewording that label breaks the check, and a second case that leaves something pending needs another special condition. The test also walks the steps twice and spells out the recording of an event and of a tick separately. Make each case's leftover expectation part of its data and remove the repetition, with the same cases and checks as now.

The line clock test is table-driven, yet one of its expectations is not in the table. After the run it compares `machine.next_event_time()` with 120 if `c.name` equals "beyond the run", and with `Machine::kNever` otherwise. The name is also what `SCOPED_TRACE` prints, so a label meant for people reading a failure decides what the test expects. Nothing at the row itself warns that its wording matters.

Take the row "beyond the run", which arms the tick at 120 and schedules an event at 50. The machine runs until 100, so the event runs, the tick stays pending and the next event time is 120. Today that matches because the name matches. If someone renames the row to "after the run", the expected value becomes `Machine::kNever`, and the check fails although the machine behaves correctly. A new row with its tick at 130 fails in the same way until the condition grows another branch.

The expectation belongs beside `steps` and `order`, so I give `Case` a `left` member holding the next event time once the run is over. I let it default to `Machine::kNever`, because that is what every row but one expects, and the single exception then states 120 in its own line. Writing the value out in all the rows is the alternative, but it repeats the same constant eight times and hides the one row that differs. With the comparison gone, the test no longer needs `std::string`, which has no other use in this file, so its include can go too.

The second awkward part is the recording. The tick's callback and the scheduled event do the same thing: they push an identifier and then push the machine's `due_time()`. The event does it through captured vectors, while the tick goes through a `Context` made of three pointers to locals declared just above it. The two vectors are only meaningful as a pair, since `due[i]` is the time seen by whatever stands at `order[i]`. Keeping that pairing correct in two separate places is needless work.

I let one local struct, `Record`, own both vectors, hold a reference to the machine and offer a single `add`. The tick calls `add(-1)` and an event calls `add` with its step index, so the pairing is kept in one function. The line clock takes a plain function pointer and a `void*` context, so the callback still cannot capture anything. It gets the address of `record` as its context, and `record` lives in the loop body beside the machine, which means it outlives `run_until`. The comment about that lifetime stays, reworded for the new name.

I consider merging `order` and `due` into one vector of pairs, and decide against it. The table states only the order, and comparing `record.order` with `c.order` as whole vectors gives a readable failure message. Pairs would force either a due time into every row or a projection before the comparison. Two vectors behind one `add` are the smaller change.

The third repetition is the walk over the steps. The first loop schedules, arms or disarms, and then a second loop goes over the same steps, testing `step.what` again, only to work out `earliest` and `tick_at`. Both values can be gathered in the branches that already handle those steps. The event branch takes the minimum into `earliest`, and the arming branch assigns `tick_at`, so the last arming wins, just as it does on the machine. Neither value is read until the loop is finished, so collecting them earlier cannot affect a check.

For a row that arms at 30, schedules an event at 50 and arms again at 50, the present second loop ends with `earliest` at 50 and `tick_at` at 50. The single loop passes through 30 for `tick_at` and ends with the same two values. The order must be the event and then the tick, `{1, -1}`, with both due at 50, and nothing is left, so the default for `left` applies. The disarmed row still leaves a stale `tick_at` of 30, which is harmless because no -1 is recorded there, and the existing comment on this moves along with the variable.

The checks themselves must not get weaker. The event still compares `machine.now()` with its own time, the bound on the next event time before the run remains `EXPECT_LE`, and the due times are still compared position by position with the position in the message. I only name the recorded identifier `who` inside that last loop, because `record.order[i]` written twice in one expression would be hard to read.

No new case is needed, since this changes how the expectations are stated and not what they are. The row to look at is "beyond the run": it must still expect 120, and its label can now be reworded freely. The machine's interface is used exactly as before, so nothing outside this test has to follow.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace vpc {
@@ -79,6 +78,7 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<int> order;  // events by their step index; the tick as -1
+        Time left = Machine::kNever;  // the next event time once the run is over
     };
     const std::vector<Case> cases = {
         {"armed before an event at the same time", {{'a', 50}, {'e', 50}}, {-1, 1}},
@@ -89,59 +89,54 @@
         {"re-armed: the first arming is gone", {{'a', 30}, {'e', 50}, {'a', 50}}, {1, -1}},
         {"re-armed earlier", {{'a', 80}, {'e', 50}, {'a', 20}}, {-1, 1}},
         {"disarmed", {{'a', 30}, {'e', 50}, {'d', 0}}, {1}},
-        {"beyond the run", {{'a', 120}, {'e', 50}}, {1}},
+        {"beyond the run", {{'a', 120}, {'e', 50}}, {1}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine;
-        std::vector<int> order;
-        std::vector<Time> due;
-        struct Context {
-            Machine* machine;
-            std::vector<int>* order;
-            std::vector<Time>* due;
-        } context{&machine, &order, &due};
-        // The callback captures nothing and reaches the test's state through the pointer handed
-        // over with it, so context has to outlive the run.
-        machine.attach_line_clock(
-            [](void* p) {
-                auto* ctx = static_cast<Context*>(p);
-                ctx->order->push_back(-1);
-                ctx->due->push_back(ctx->machine->due_time());
-            },
-            &context);
+        // What ran, in the order it ran, and the due time seen at each position.
+        struct Record {
+            Machine& machine;
+            std::vector<int> order;
+            std::vector<Time> due;
+            void add(int who) {
+                order.push_back(who);
+                due.push_back(machine.due_time());
+            }
+        } record{machine, {}, {}};
+        // The callback captures nothing and reaches the record through the pointer handed over
+        // with it, so record has to outlive the run.
+        machine.attach_line_clock([](void* p) { static_cast<Record*>(p)->add(-1); }, &record);
         // Collects the earliest plain event only. The tick may be due sooner, hence the check
         // below for at most this time rather than for equality.
         Time earliest = Machine::kNever;
+        // A new arming replaces the old one, so the last 'a' step gives the time the tick must
+        // report. In the disarmed case the value goes unused, as no -1 is recorded.
+        Time tick_at = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (step.what == 'e') {
+                earliest = std::min(earliest, step.at);
                 machine.schedule(step.at, [&, i, at = step.at] {
-                    order.push_back(static_cast<int>(i));
-                    due.push_back(machine.due_time());
+                    record.add(static_cast<int>(i));
                     EXPECT_EQ(machine.now(), at);
                 });
             } else if (step.what == 'a') {
+                tick_at = step.at;
                 machine.arm_line_clock(step.at);
             } else {
                 machine.disarm_line_clock();
             }
         }
-        // A new arming replaces the old one, so the last 'a' step gives the time the tick must
-        // report. In the disarmed case the value goes unused, as no -1 is recorded.
-        Time tick_at = 0;
-        for (const Step& step : c.steps) {
-            if (step.what == 'e') earliest = std::min(earliest, step.at);
-            if (step.what == 'a') tick_at = step.at;
-        }
         EXPECT_LE(machine.next_event_time(), earliest);
         machine.run_until(100);
-        EXPECT_EQ(order, c.order);
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(due[i], order[i] < 0 ? tick_at : c.steps[order[i]].at) << "position " << i;
+        EXPECT_EQ(record.order, c.order);
+        for (size_t i = 0; i < record.order.size(); ++i) {
+            int who = record.order[i];
+            EXPECT_EQ(record.due[i], who < 0 ? tick_at : c.steps[who].at) << "position " << i;
+        }
         // What is left: a tick beyond the run, or nothing.
-        EXPECT_EQ(machine.next_event_time(),
-                  c.name == std::string("beyond the run") ? 120 : Machine::kNever);
+        EXPECT_EQ(machine.next_event_time(), c.left);
     }
 }
 
